Reaction entries that carry only a kind and a key are not read as an emoji: they yield an empty reaction key, get the generic fallback label, and never reach the recent list. Read such entries properly, so that their reactions can be used like others.

keyOf turns a map from QML into a ReactionKey by trying customEmojiId, then customEmoji.id, and finally unicodeEmoji. It never looks at kind or key. The end of the matching helper above currentUser already compares an entry's key with key.unicodeEmoji, so the kind and key pair is a known entry shape. An entry such as {kind: "unicode", key: "👍"} therefore gives a ReactionKey with both parts empty, and so does {kind: "custom", key: "e1"}. Operations that need a key, such as toggling or removing a reaction, probably give up on it.

The same gap shows in two other functions. entryName reads only unicodeEmoji once there is no custom name, so the 👍 entry is labelled with the translation of chat.reaction.emojiFallback. remember also reads only unicodeEmoji, so it looks up an empty string in unicodeSet() and returns. Because all three functions need the same Unicode text, I put that rule in one small helper next to the matching code. Converting entries when they are stored would be the alternative, but keyOf, entryName and remember receive maps from QML, so reading the pair there covers them directly.

With the new rule, unicodeEmoji still wins when it is set, and key is used only when kind is not custom. The 👍 entry then gives unicodeEmoji "👍" and the label "👍", and it can be remembered if unicodeSet() contains it. The custom entry gives customEmojiId "e1". Its label stays the translated fallback, because an id is not a name a user should read.

The order in keyOf matters: the existing three sources are tried first, so a map that has any of them filled gives the same ReactionKey as today, and still only one part is set. A test should pin down both example entries through keyOf, a map with both unicodeEmoji and key where unicodeEmoji wins, and an empty map that still gives an empty key. For entryName, it should check the Unicode pair and the custom pair without a name.

@@ -35,6 +35,16 @@
     return entry.value(QLatin1String("unicodeEmoji")).toString() == key.unicodeEmoji
            || (entry.value(QLatin1String("kind")).toString() != QLatin1String("custom")
                && entry.value(QLatin1String("key")).toString() == key.unicodeEmoji);
+}
+
+// The Unicode text of a map from QML in either entry shape: unicodeEmoji, else the key of an
+// entry whose kind is not custom.
+QString unicodeText(const QVariantMap& emoji)
+{
+    const QString unicode = emoji.value(QStringLiteral("unicodeEmoji")).toString();
+    if (!unicode.isEmpty() || emoji.value(QStringLiteral("kind")).toString() == QLatin1String("custom"))
+        return unicode;
+    return emoji.value(QStringLiteral("key")).toString();
 }
 
 // Empty when no user is signed in.
@@ -141,14 +151,16 @@
 {
     core::ReactionKey key;
     const QVariantMap custom = emoji.value(QStringLiteral("customEmoji")).toMap();
-    // customEmojiId wins over customEmoji.id, which wins over unicodeEmoji, so only one part of
-    // the key is ever set.
+    // customEmojiId wins over customEmoji.id, which wins over unicodeEmoji, which wins over the
+    // kind and key pair, so only one part of the key is ever set.
     if (!emoji.value(QStringLiteral("customEmojiId")).toString().isEmpty())
         key.customEmojiId = emoji.value(QStringLiteral("customEmojiId")).toString();
     else if (!custom.value(QStringLiteral("id")).toString().isEmpty())
         key.customEmojiId = custom.value(QStringLiteral("id")).toString();
-    else
-        key.unicodeEmoji = emoji.value(QStringLiteral("unicodeEmoji")).toString();
+    else if (const QString unicode = unicodeText(emoji); !unicode.isEmpty())
+        key.unicodeEmoji = unicode;
+    else // a key still unread here belongs to an entry of kind custom
+        key.customEmojiId = emoji.value(QStringLiteral("key")).toString();
     return key;
 }
 
@@ -191,7 +203,7 @@
     const QString custom = entry.value(QStringLiteral("customEmoji")).toMap().value(QStringLiteral("name")).toString();
     if (!custom.isEmpty())
         return custom;
-    const QString unicode = entry.value(QStringLiteral("unicodeEmoji")).toString();
+    const QString unicode = unicodeText(entry);
     // Without a custom name or Unicode text the translated fallback label is shown.
     return unicode.isEmpty() ? translate(QStringLiteral("chat.reaction.emojiFallback")) : unicode;
 }
@@ -203,7 +215,7 @@
 
 void MessageReactions::remember(const QVariantMap& emoji)
 {
-    const QString unicode = emoji.value(QStringLiteral("unicodeEmoji")).toString();
+    const QString unicode = unicodeText(emoji);
     // Only emojis from the offered Unicode set are remembered; custom emojis are not.
     if (!unicodeSet().contains(unicode))
         return;
